SprawdzHaslo should refuse a stored password text whose iteration count, salt or hash is not spelled the way ZakodujHaslo writes it. Today a count such as "+600000" or "0600000", or one with blanks around it, is read as a plain 600000. A changed last base64 character can also still decode to the same bytes. Such a damaged text then matches the right password, although the header promises that a damaged text never matches. Base64 with correct `=` padding must stay accepted. Texts made by ZakodujHaslo must keep working and look the same as before.

The header documents one form for the stored text and says that a text outside that form, a damaged one included, never matches. SprawdzHaslo is looser than that. It splits the text at the dollar signs and converts each part after the name to a value, and after that it looks only at the values. Where two spellings give the same value, the difference between them is lost, and a text that ZakodujHaslo could not have written goes on to the comparison as if it were sound.

The iteration count is the plainer case. It is read with toInt, which takes a leading plus sign, leading zeros and white space around the digits. The check that follows tests ok and the range from 1 to MaksIteracji. For the part "+600000", toInt returns 600000 with ok set, the range check passes, and the right password matches. Under the new lines the same number is read, but QString::number(600000) gives "600000", which differs from "+600000", so czytajIteracje returns false and so does SprawdzHaslo.

The base64 parts have a quieter version of the same problem. A 32-byte hash takes 43 characters without padding, which is 258 bits for 256 bits of data, so the last character carries two bits that belong to no byte. A 16-byte salt takes 22 characters and leaves four such bits. AbortOnBase64DecodingErrors stops at characters outside the alphabet and at misplaced padding, but it does not object when these spare bits are set. For example, 32 zero bytes are written as 43 letters A. If the last A becomes B, the decoder still returns 32 zero bytes, and zBase64 accepts the text today. With the new check, naBase64 turns those bytes back into 43 letters A, the texts differ, and the part is refused.

I use one rule for both kinds of part: read the value, write it again the way ZakodujHaslo does, and require the same text. For the count I could test each character for being a digit and then handle the leading zero separately, and for base64 I could compute the spare bits from the length. Both would restate knowledge that the writing side already has. Comparing with the written form covers the sign, the zeros, the white space and the spare bits without listing them, and it follows the writer if the spelling is ever adjusted.

For that rule to hold, reading and writing must share the spelling. The conversion to base64 text stands twice in the return expression of ZakodujHaslo, so I move it into naBase64 and call it there and in zBase64. It makes the same fromLatin1 and toBase64 calls with the same Base64 options, so the text that ZakodujHaslo returns does not change. The count is written with QString::number already, and czytajIteracje compares against that same call.

Padding needs a deliberate decision. The options used for writing omit the trailing equals signs, yet the decoder accepts them when they are placed correctly, so a text with padded parts matches today. Padding is ordinary base64, the header only says base64, and such a text may have come from another tool. I therefore strip the equals signs from a copy before comparing. Stripping cannot let bad padding through, because the decoder has already refused it by then. A hash part of 43 characters and a single `=` is still accepted, provided its spare bits are zero.

The range check moves into czytajIteracje together with its comment about the time a damaged count can cost, and its limits stay at 1 and MaksIteracji. The comment in ZakodujHaslo that names SprawdzHaslo as the place of the limit should name the new function. The refusal comes before any derivation, so a misspelled count or base64 part costs no hashing. The blanks that a fixed-width column adds around the whole text are still trimmed before the split, so they never reach the new comparison of the count.

The visible consequence is at login. Both login paths call SprawdzHaslo on the column value, so an operator whose stored text has been altered in one of these ways is now turned away with the right password. That is what the header already says, and the remedy is to store the password again. Texts written by ZakodujHaslo are not affected, since they are by construction equal to what the comparison produces.

A test should start from a text that ZakodujHaslo has just made and confirm that it matches. It should then vary one part at a time: a plus sign, a leading zero and a blank before the count, and the last character of the salt and of the hash replaced by its neighbour that differs only in the lowest bit. Each of these must give false with the right password. The same text with correct padding on the salt and the hash, and the text with blanks around the whole, must still give true.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the stored text of a password. Both directions share one derivation: a typed
  * password is hashed with the salt and iteration count read from the stored text, and the same
- * password gives the stored bytes again.
+ * password gives the stored bytes again. The count, the salt and the hash of a stored text are
+ * taken only in the spelling that is written here (base64 may also end with its `=` padding):
+ * another spelling of the same value means a damaged text.
  */
 #include "common/Hasla.h"
 
@@ -34,10 +36,34 @@
     return Pbkdf2Sha256(PrzytnijSpacje(haslo).toUtf8(), sol, iteracje, DlugoscSkrotu);
 }
 
+// Bytes as they stand in the stored text: base64 without the `=` padding.
+QString naBase64(const QByteArray& bajty) {
+    return QString::fromLatin1(bajty.toBase64(Base64));
+}
+
+// The decoder ignores the bits of the last character that fill no whole byte, so several texts
+// give the same bytes. Only the one that naBase64 makes is taken, with or without padding.
 bool zBase64(const QString& tekst, QByteArray& wynik) {
     auto r = QByteArray::fromBase64Encoding(tekst.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return false;
+    // Misplaced padding has been refused above; what is left here is correct.
+    QString bezDopelnienia = tekst;
+    while (bezDopelnienia.endsWith(QLatin1Char('='))) bezDopelnienia.chop(1);
+    if (naBase64(*r) != bezDopelnienia) return false;
     wynik = *r;
+    return true;
+}
+
+// The iteration count of a stored text. toInt also reads a plus sign, leading zeros and white
+// space around the digits; the count is taken only as QString::number writes it.
+bool czytajIteracje(const QString& tekst, int& iteracje) {
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    // The count comes from the stored text; the upper limit bounds the time a damaged one can
+    // cost.
+    if (!ok || n < 1 || n > MaksIteracji) return false;
+    if (QString::number(n) != tekst) return false;
+    iteracje = n;
     return true;
 }
 
@@ -55,24 +81,20 @@
 QString ZakodujHaslo(const QString& haslo) {
     db::punktPrzerwania("ZakodujHaslo");
     const QByteArray sol = random().bajty(DlugoscSoli);
-    // The same limit that SprawdzHaslo applies, so a text made here is not refused for its count.
+    // The same limit that czytajIteracje applies, so a text made here is not refused for its count.
     const int iteracje = std::clamp(G().IteracjeHasla, 1, MaksIteracji);
     // With 600000 iterations the length is 13 + 1 + 6 + 1 + 22 + 1 + 43 = 87. Base64 has no `$`,
     // so the text splits back into four parts.
     return Nazwa + QLatin1Char('$') + QString::number(iteracje) + QLatin1Char('$') +
-           QString::fromLatin1(sol.toBase64(Base64)) + QLatin1Char('$') +
-           QString::fromLatin1(skrot(haslo, sol, iteracje).toBase64(Base64));
+           naBase64(sol) + QLatin1Char('$') + naBase64(skrot(haslo, sol, iteracje));
 }
 
 bool SprawdzHaslo(const QString& haslo, const QString& zapisane) {
     // A fixed-width column may hand the text back filled with blanks.
     const QStringList czesci = PrzytnijSpacje(zapisane).split(QLatin1Char('$'));
     if (czesci.size() != 4 || czesci[0] != Nazwa) return false;
-    bool ok = false;
-    const int iteracje = czesci[1].toInt(&ok);
-    // The count comes from the stored text; the upper limit bounds the time a damaged one can
-    // cost.
-    if (!ok || iteracje < 1 || iteracje > MaksIteracji) return false;
+    int iteracje = 0;
+    if (!czytajIteracje(czesci[1], iteracje)) return false;
     QByteArray sol, wzorzec;
     if (!zBase64(czesci[2], sol) || !zBase64(czesci[3], wzorzec)) return false;
     // The length must be right before the comparison, which reads 32 bytes from both sides.
